The answer cases for the file picker all stay on the drive the picker opened on. None of them changes the drive while `PickFileName` is waiting and then looks at the name that comes back, although users work that way when their file is on another drive. Please cover this: a file clicked after a drive change comes back with the new drive's folder, a later click on another drive takes the place of an earlier one, and a typed name survives a drive change. The existing cases must keep checking what they check now.

`answers` is table-driven: each row gives an initial text, a list of steps joined by ", " and the name that `PickFileName` should return. The steps can press the buttons, type, click a file, close the window or press a key. None of them touches `Drive1`, so no row can show what the caller receives when the user moves to another drive during the wait. That is a real use of this window, because a caller such as `Module1::PickFileName` acts only on the returned text. A name joined with the wrong folder would reach it without any warning.

A new step word is not enough, because the present code decides what to wait for before any step runs. It takes the text after the first "click " in `action`, up to the next comma, and holds back the whole list of steps until `fileEntryRect` gives a non-empty rectangle for that file. This works as long as the clicked file is in the folder the picker opens on. It fails as soon as an earlier step is what brings the file into view.

Take the action "drive B, click b.dat", with the picker starting in drive A's folder. Under the present lines `clicked` is "b.dat", and the condition asks for a row that appears only after the drive step, which is itself held back by the condition. The steps never start, and `QVERIFY(actor.done)` fails once the helper gives up. With "click a.txt, drive B, click b.dat", `clicked` is "a.txt", so the second click gets no wait at all and may land before the new list has loaded.

I therefore move the wait into the click step. The step first uses `QTRY_VERIFY` on the rectangle of its own file and then clicks its centre. The condition for starting shrinks to `picker.isVisible()`, and the code that worked out `clicked` is no longer needed. With "drive B, click b.dat" the drive changes first, the wait for "b.dat" then runs against the new list, and the click follows. If the row never appears, `QTRY_VERIFY` records a failure and leaves the lambda, so a missing file still fails the case.

One alternative is to keep the early condition and choose the drive before `PickFileName` is called. That would avoid the wait inside the steps, but it would test a picker opened on B and not a drive changed during the wait. It also could not express the row that clicks on A and then on B. Waiting inside the action means that events are processed from within the picker's own wait. I expect that to be harmless, since the helper has to allow actions that wait, but it is the part to check first if a case hangs.

The step is written as "drive B" and looks the entry up with `findText`, so a row names the drive as the list shows it and does not depend on an index. A drive change leaves the picker open, just as typing and a file click do. The OK click at the end of the action therefore finishes these rows too, and its comment should say so.

The expected value needs the same extension. Today only "A/" is replaced, so "B/b.dat" would be compared literally. Adding a second `replace` for "B/" after the first is risky: temporary folder names end in random characters, so drive A's own path could end in "B" and the second call would then corrupt it. I look at the prefix of `expected` instead and build the native path from `filePath` of the matching folder. "A/a.txt" still becomes the same native path as before, and texts without a prefix, such as "cfg.txt", stay as they are.

Three rows pin the behaviour down. A click after the drive change must give B's folder joined with "b.dat". A click on A followed by one on B must give only B's file. "type cfg.txt, drive B" must still return "cfg.txt" without a folder, which fits the documented rule that a typed name comes back as it stands.

@@ -207,12 +207,13 @@
     QVERIFY(qAbs(offset.y()) <= Twips(FormBuilder::kFrameHeight));
 }
 
-// action is a list of steps joined by ", ", run in order inside the picker's wait. In expected,
-// "A/" is replaced by drive A's native path and separator before the comparison.
+// action is a list of steps joined by ", ", run in order inside the picker's wait, which starts on
+// drive A. A leading "A/" or "B/" in expected is replaced by that drive's native path and separator
+// before the comparison.
 void TestFilePicker::answers_data() {
     QTest::addColumn<QString>("initial");
     QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("expected"); // "A/" stands for drive A's folder and a separator
+    QTest::addColumn<QString>("expected"); // "A/", "B/" stand for a drive's folder and a separator
     QTest::newRow("OK untouched gives the caller's wildcard") << "*.txt"
                                                               << "ok"
                                                               << "*.txt";
@@ -245,6 +246,17 @@
     QTest::newRow("Return takes the name") << "*.txt"
                                            << "type x.txt, return"
                                            << "x.txt";
+    // The drive is changed while the caller waits: a click then joins the new drive's folder, and
+    // a name already typed stays as it is.
+    QTest::newRow("click after a change of drive") << "*.txt"
+                                                   << "drive B, click b.dat"
+                                                   << "B/b.dat";
+    QTest::newRow("a later click replaces the name") << "*.txt"
+                                                     << "click a.txt, drive B, click b.dat"
+                                                     << "B/b.dat";
+    QTest::newRow("a change of drive keeps the typed name") << "*.txt"
+                                                            << "type cfg.txt, drive B"
+                                                            << "cfg.txt";
 }
 
 void TestFilePicker::answers() {
@@ -272,36 +284,37 @@
                 picker.Combo1->setEditText(step.mid(5));
             else if (step.startsWith("keys "))
                 QTest::keyClicks(picker.Combo1->lineEdit(), step.mid(5));
-            else if (step.startsWith("click "))
+            else if (step.startsWith("drive "))
+                picker.Drive1->setCurrentIndex(picker.Drive1->findText(step.mid(6)));
+            else if (step.startsWith("click ")) {
+                // The list fills some time after the window shows or the drive changes, so each
+                // click waits for its own file's row.
+                QTRY_VERIFY(!picker.fileEntryRect(step.mid(6)).isEmpty());
                 QTest::mouseClick(picker.File1->viewport(), Qt::LeftButton, {},
                                   picker.fileEntryRect(step.mid(6)).center());
-            else if (step == "frame")
+            } else if (step == "frame")
                 picker.close();
             else if (step == "escape")
                 QTest::keyClick(&picker, Qt::Key_Escape);
             else if (step == "return")
                 QTest::keyClick(picker.Combo1->lineEdit(), Qt::Key_Return);
         }
-        // The file click and typing leave the picker open: OK ends those.
+        // The file click, typing and a drive change leave the picker open: OK ends those.
         if (picker.isVisible())
             QTest::mouseClick(picker.Command_OK, Qt::LeftButton);
     };
-    // The file name after "click " up to the next comma, or empty when no step clicks. For
-    // example, "click a.txt" gives "a.txt".
-    const QString clicked =
-        action.contains("click ") ? action.section("click ", 1).section(',', 0, 0) : QString();
-    // Besides a visible window, a click step also waits until that file's row has a non-empty
-    // rectangle, because the list fills after the window shows.
-    WhenReady actor(
-        picker,
-        [&] { return picker.isVisible() && (clicked.isEmpty() || !picker.fileEntryRect(clicked).isEmpty()); },
-        act);
+    WhenReady actor(picker, [&] { return picker.isVisible(); }, act);
     // PickFileName returns only once the picker is hidden, whether by its own buttons, by Escape,
     // by closing, or by the WhenReady fallback.
     const QString name = picker.PickFileName(initial);
     QVERIFY(actor.done);
     // For example, "A/a.txt" becomes the native form of drive A's path + "/" followed by a.txt.
-    QCOMPARE(name, QString(expected).replace("A/", QDir::toNativeSeparators(place.a.path() + "/")));
+    // Only the prefix counts: a temporary folder's random name may itself end in A or B.
+    if (expected.startsWith("A/"))
+        expected = QDir::toNativeSeparators(place.a.filePath(expected.mid(2)));
+    else if (expected.startsWith("B/"))
+        expected = QDir::toNativeSeparators(place.b.filePath(expected.mid(2)));
+    QCOMPARE(name, expected);
     QVERIFY(picker.isHidden());
     // After returning, the picker no longer counts as waiting for an answer.
     QVERIFY(!picker.isPicking());
